ZepMD5 copies every byte it is given into its internal block before hashing it, even when a caller hands over a large buffer that already holds many complete 64-byte blocks. It also assembles each message word with a separate byte-order conversion, on hosts where that conversion changes nothing. For bulk input such as whole files this is wasted work. Complete blocks in the caller's buffer should be hashed without that intermediate copy, at any buffer alignment, and little-endian hosts should skip the per-word conversion. Digests must stay identical however the message is split into pieces.

The loop at the end of Update has one way of handling input. It works out how many bytes still fit into Block, copies that many with memcpy, and calls Transform on Block once 64 bytes are there. That is correct for pieces of any length, but each byte of the message passes through Block, including bytes that already sit in a complete block in the caller's buffer. Transform then builds its sixteen words with sixteen calls to ZephraEndian::GetLongLSB, although on a little-endian host the bytes are already in the right order.

This matters for bulk data. The file digest code reads a file piece by piece and passes each piece to Update, so nearly all of its input probably consists of complete blocks. Short inputs, such as the user names that are hashed for score owners, gain little, but they must not lose anything either.

Block is needed for one purpose, which is to hold bytes that do not yet make up a full block. So I split Update into three stages. If bytes are waiting, they are first completed from the new data and Block is transformed. Then every complete block left in the data goes straight to Transform. Finally the remaining bytes, fewer than 64, are copied to the start of Block. Transform already takes a const u8 pointer and only reads through it, so its signature can stay as it is and the class declaration needs no change.

Take a fresh object and one call with 200 bytes. Today the loop makes four copies, of 64, 64, 64 and 8 bytes, and calls Transform three times on Block. With the new stages nothing is waiting, so Transform runs three times directly on the data at offsets 0, 64 and 128, and only the last 8 bytes are copied. Now take 70 bytes followed by 100. After the first call 6 bytes wait in Block. The second call copies 58 bytes to complete that block, transforms it, and is left with 42 bytes, which go into Block. The present loop also copies 58 and then 42 bytes here, so the same blocks are hashed in the same order.

Passing the caller's pointer to Transform means that the block can now start at any address. Casting it to a u32 pointer would be tempting, but that is undefined for misaligned data and breaks the aliasing rules. A memcpy into the local array x avoids both problems, and compilers usually turn such a fixed-size copy into a few plain loads. I put this into a file-local helper, LoadWords, which chooses with if constexpr on ZephraEndian::HostIsLSB. Big-endian hosts keep the loop over GetLongLSB, which works byte by byte and therefore needs no alignment.

The empty update needs care. Today a call with a length of 0 never enters the loop, so memcpy is not reached and a null pointer is harmless. A plain check for waiting bytes would break that, because memcpy with a null pointer is undefined even for a size of 0. The first stage therefore also requires len to be greater than 0, and the final copy has the same condition. When the new data is too short to complete the waiting block, Update appends it and returns, because no later stage applies.

The counting of the message length comes before the loop and stays untouched, as does the early return for a finished object. The number of waiting bytes follows from Count, so it needs no separate bookkeeping, provided that the leftover bytes always start at the beginning of Block after a complete block. Both the direct path and the completed block leave it that way. The comment above Update says that the function keeps filling Block, which would no longer be true for complete blocks, so it has to change as well.

The tests should compare the digest of one whole buffer with digests of the same bytes fed in chunks, with sizes around the boundaries: 1, 63, 64, 65 and 128. An extra case should hash the same content from a pointer that is one byte off alignment, and another should make an empty update with a null pointer while bytes are waiting. The existing comparison of chunked and whole digests already covers part of this, and its expectations stay valid.

@@ -30,6 +30,16 @@
 // from 4 to 23.
 u32 RotateLeft(u32 x, u32 n) { return x << n | x >> (32 - n); }
 
+// Reads the sixteen LSB words of a block, which may start at any address. On an LSB host the bytes
+// already lie in the order of the words, so one copy does the work of sixteen conversions.
+void LoadWords(u32 (&x)[16], const u8* block) {
+    if constexpr (ZephraEndian::HostIsLSB) {
+        std::memcpy(x, block, sizeof(x));
+    } else {
+        for (int i = 0; i < 16; i++) x[i] = ZephraEndian::GetLongLSB(block + 4 * i);
+    }
+}
+
 }  // namespace
 
 ZepMD5::ZepMD5()
@@ -43,9 +53,10 @@
 
 // Mixes one 64-byte block into State. The four rounds differ in the function f and in the order g
 // in which they take the sixteen words: step 17 uses word (5 * 17 + 1) % 16 = 6.
+// The block is either Block or a part of the caller's data, so it need not be aligned.
 void ZepMD5::Transform(const u8* block) {
     u32 x[16];
-    for (int i = 0; i < 16; i++) x[i] = ZephraEndian::GetLongLSB(block + 4 * i);
+    LoadWords(x, block);
     u32 a = State[0], b = State[1], c = State[2], d = State[3];
     for (u32 i = 0; i < 64; i++) {
         u32 f;
@@ -77,8 +88,9 @@
     State[3] += d;
 }
 
-// Continues filling Block where the last call stopped and transforms it each time it is full, so a
-// message may arrive in pieces of any length.
+// A message may arrive in pieces of any length. Block keeps only the bytes that do not make up a
+// full block yet, and the next call continues filling it where the last one stopped. Full blocks
+// inside data are transformed where they lie, without a copy.
 void ZepMD5::Update(const u8* data, u32 len) {
     if (Finished) return;
     // Count is in bits: after 70 bytes it is 560, which gives 6 bytes waiting in Block.
@@ -89,17 +101,24 @@
     if (low < Count[0]) Count[1]++;
     Count[0] = low;
     Count[1] += len >> 29;
-    while (len > 0) {
-        u32 take = 64 - used < len ? 64 - used : len;
-        std::memcpy(Block + used, data, take);
-        used += take;
-        data += take;
-        len -= take;
-        if (used == 64) {
-            Transform(Block);
-            used = 0;
+    // The waiting bytes come first in the message, so their block is completed before any block is
+    // taken from data. An empty update copies nothing, and its data may be null.
+    if (used > 0 && len > 0) {
+        u32 room = 64 - used;
+        if (len < room) {
+            std::memcpy(Block + used, data, len);
+            return;
         }
+        std::memcpy(Block + used, data, room);
+        Transform(Block);
+        data += room;
+        len -= room;
     }
+    for (; len >= 64; len -= 64) {
+        Transform(data);
+        data += 64;
+    }
+    if (len > 0) std::memcpy(Block, data, len);
 }
 
 void ZepMD5::Finalize() {
